The colour loupe preview shows a translucent colour exactly as it shows the same colour at full opacity. The alpha is discarded, so a half-transparent red and a solid red give identical swatches, and someone comparing two such colours is misled. The swatch should show translucency: when the colour is not fully opaque, its shaded cells should let a light checkerboard show through in proportion to the alpha, up to the bare checkerboard for a fully transparent colour. An alpha outside 0 to 1 should count as the nearest limit. Opaque colours must look as they do today.

The preview drops the alpha in its last step. `srgbColor` copies red, green and blue and passes a literal `1.0f` as the fourth argument, and its comment says openly that a translucent colour is shown opaque. The cell loop fills each cell through that function, so nothing in the grid depends on `rgb_.alpha`. The colour type does carry an alpha and compares it along with the other components, so a change of alpha alone counts as a real change and schedules a repaint that paints the same cells again.

Passing `color.alpha` through inside `srgbColor` would not fix this. The colour it receives comes from `loupePreviewCellColor`, which is documented to return every shaded cell at full opacity, so the alpha is already gone by then. That function belongs to the core and its contract is right for shading, so I leave it alone. Instead, `srgbColor` takes the opacity as a separate argument and the paint code supplies it from `rgb_`.

Letting the cells blend straight onto the disc would be simpler, but it would mislead in another way. The disc uses a card colour that follows the light or dark appearance, so a pale translucent colour on a light card would just look like a paler solid colour. A checkerboard is the conventional sign for transparency, and its two tones make the amount readable. I keep the tones fixed at white and a grey of 0.8, so the same colour gives the same cells in both appearances.

The check size follows from the cell size. `kCellSide` is 21, so a third of it gives checks of 7, and the grid of 5 cells per side holds 15 checks per side. Every cell edge then falls on a check edge. This matters because the cells are filled without antialiasing and a fractional grid origin is rounded to pixels: with shared edges, checks and cells round the same way, and no cell boundary cuts a sliver off a check. The checks are painted after antialiasing is switched off and inside the existing clip, so they stay within the same circle as the cells, and the `restore` that follows the loop still covers them.

The alpha needs care before use, because stored colours are read without clamping and `QColor::fromRgbF` expects components in range. `RGBColor::make` already clamps into 0 to 1 and turns not-a-number into 0, so I take the opacity from its result rather than write another clamp. An alpha of 1.2 becomes 1 and -0.3 becomes 0. A not-a-number alpha shows the bare checkerboard, which seems fair for a value that carries no opacity.

Take `RGBColor{1, 0, 0, 0.5}` and the cell with index 8, in row 1 and column 3, where the shading cancels out to zero. Today that cell is solid red, 255, 0, 0, the same as with an alpha of 1. With the checkerboard, the check at its centre is white, so the result there is about 255, 127, 127. The check to its right is grey, 204 per channel, so the result is about 230, 102, 102.

For an opaque colour the opacity is exactly 1, the checkerboard is skipped, and `srgbColor` receives the same 1.0 it hard-codes now, so those cells keep their present pixels. The colour page passes a sample's colour to the preview, and sampled screen colours are probably opaque, so most swatches should not change. The file's opening comment lists the painting order, so it has to mention the checkerboard as well.

A test should render one colour at alpha 1 and at alpha 0.5 and require different pixels in a cell away from the centre mark. It should also sample two neighbouring checks within one cell and compare them with the blended values, allowing a rounding step or two. An alpha of 0 should give plain white and grey checks, and an alpha above 1 should match the opaque rendering exactly.

@@ -1,8 +1,9 @@
 /*
- * Paints the swatch from back to front: the disc's shadow, the disc with its border, the shaded
- * cells clipped to a circle, then the centre mark over its halo. Both shadows come from
- * paintShadow, which draws a coverage mask, blurs it and uses it to cut out a flat colour. The
- * colour is the only state, and setRgb schedules a repaint when it really changes.
+ * Paints the swatch from back to front: the disc's shadow, the disc with its border, a
+ * checkerboard when the colour is translucent, the shaded cells, both clipped to a circle, then
+ * the centre mark over its halo. Both shadows come from paintShadow, which draws a coverage mask,
+ * blurs it and uses it to cut out a flat colour. The colour is the only state, and setRgb
+ * schedules a repaint when it really changes.
  */
 #include "app/color/ColorLoupePreview.h"
 
@@ -25,11 +26,31 @@
 constexpr qreal kDiscShadowOffsetY = 8;
 constexpr qreal kMarkLineWidth = 1.4;
 constexpr qreal kMarkShadowBlur = 1;
+// Three checks to a cell side (21 / 3 = 7), so every cell edge falls on a check edge.
+constexpr qreal kCheckSide = ColorLoupePreview::kCellSide / 3;
+// The darker checks; the others are white. Fixed, so a colour looks the same in both appearances.
+constexpr float kCheckGrey = 0.8f;
 
-// The colour's own alpha is dropped, so a translucent colour is shown opaque.
-QColor srgbColor(const RGBColor& color)
+// Fills `area` with white and grey checks, starting with a white one in the top left corner.
+void paintCheckerboard(QPainter& painter, const QRectF& area)
 {
-    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), 1.0f);
+    painter.fillRect(area, Qt::white);
+    const QColor grey = QColor::fromRgbF(kCheckGrey, kCheckGrey, kCheckGrey);
+    const int rows = qRound(area.height() / kCheckSide);
+    const int columns = qRound(area.width() / kCheckSide);
+    for (int row = 0; row < rows; ++row) {
+        // Even rows have their grey checks in the odd columns, odd rows in the even ones.
+        for (int column = 1 - row % 2; column < columns; column += 2)
+            painter.fillRect(QRectF(area.left() + column * kCheckSide, area.top() + row * kCheckSide, kCheckSide,
+                                    kCheckSide),
+                             grey);
+    }
+}
+
+// `opacity` is used instead of the colour's own alpha, because a shaded cell is always opaque.
+QColor srgbColor(const RGBColor& color, double opacity)
+{
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(opacity));
 }
 
 // Paints `shape` (filled, or stroked when `strokeWidth` > 0) as a blurred shadow of `color`,
@@ -137,12 +158,17 @@
     painter.setClipPath(gridClip);
     // Cells are filled without antialiasing so no seams show between neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A stored colour is read without clamping, so its alpha is brought into 0...1 first.
+    const double opacity = RGBColor::make(rgb_.red, rgb_.green, rgb_.blue, rgb_.alpha).alpha;
+    // Opaque cells would hide the checks completely.
+    if (opacity < 1)
+        paintCheckerboard(painter, grid);
     for (int index = 0; index < kLoupePreviewGridSide * kLoupePreviewGridSide; ++index) {
         // Cells run row by row: in a grid 5 wide, index 7 is row 1, column 2.
         const int row = index / kLoupePreviewGridSide;
         const int column = index % kLoupePreviewGridSide;
         const QRectF cell(grid.left() + column * kCellSide, grid.top() + row * kCellSide, kCellSide, kCellSide);
-        painter.fillRect(cell, srgbColor(loupePreviewCellColor(rgb_, index)));
+        painter.fillRect(cell, srgbColor(loupePreviewCellColor(rgb_, index), opacity));
     }
     painter.restore();
 
